The notification tests cover one posted notification and one click on it. Nothing checks what happens once a notification has been closed, or when several are open at the same time, although the notifier keeps track of which of its notifications are still on the screen. We want a check that a click on a closed notification no longer brings the window forward, while each of those still open does so once. The notification tests must give the same result whether they run alone or together, so the existing test may no longer depend on being the first to post.

The present click test posts a single notification, has the mock emit `ActionInvoked` for the numbers 99 and 1, and expects `raised` to be 1. That pins down two facts: a number the notifier does not own is ignored, and the number it does own activates the handler. It says nothing about how long a number stays owned, or about owning more than one.

Both matter for `DesktopNotifier`. It holds a `QSet<uint>` called `m_ours`, described as the ids of our notifications still on the screen, and it has a `notificationClosed` slot beside `actionInvoked`. If that slot were never reached, or if the set behaved like a single remembered number, the present test would still pass. A user with two reminders open would notice, because one of them would not react to a click.

A second test cannot simply be written beside the first, because the first assumes it is alone. Its comment says that the first notification posted has number 1, and the click uses `uint(1)` literally. The service is started once for all tests, so its numbering runs on from one test function to the next. The literal is right only for whichever function posts first.

The wait on the log has the same weakness. It reads the whole of `calls.log` and stops as soon as the text contains `Notify`. Once any earlier test has posted something, that condition already holds on the first try. The checks that follow could then look at text that does not yet include the new call, or be satisfied by an older one.

The way the suite runs makes this more than a matter of order in the file. The test main accepts a single `Class::function`, and CTest registers each function separately, but the whole class can also run in one process. A function that posts three notifications gets 1, 2 and 3 when run by itself, and 2, 3 and 4 when it follows a test that posted one. No literal numbers fit both runs.

So I want each test to learn the number of what it posts. The mock does not write the returned id into a place the test already reads, but the log gives it indirectly: the service counts from 1, so the nth `Notify` call has number n. This extends the assumption the present test already makes about number 1. It holds as long as each post is a fresh notification and does not replace an earlier one, which is probably so, given that the notifier keeps a set of ids.

I put this into two helpers. `notifyCalls` returns the logged `Notify` lines in order, and `post` counts them, calls `notify`, waits until there is one more, and returns the earlier count plus one. If the log does not grow within 10000 ms, `post` returns 0. The numbers it otherwise returns start at 1, so 0 is free to mean failure. `post` returns a value, so `QVERIFY` cannot be used inside it; the calling test checks for 0 instead, and that also stops the right function.

There are other ways to get there. Restarting the mock before each test would make 1 correct again, but it would repeat the slow start-up and still leave literals for three notifications. Putting the new scenario at the end of the existing function would avoid the numbering question, but one function would then check text, foreign clicks, closing and several open notifications at once, and an early failure would hide the rest.

Reading the log while another process writes it needs some care. `notifyCalls` accepts only lines that end in a line feed, so a call that is half written is not counted until it is complete. A file that cannot be opened gives an empty list, which covers the moment before the log exists. The signals the mock emits are not counted even if they are logged, because `Notifications` does not contain `Notify`.

The pause of 300 ms moves into `post` with its reason unchanged: the logged call proves that the service received the notification, not that its reply has reached the notifier. With three posts in a row each one gets its pause, so all three ids should be known before the first signal goes out. This costs under a second and keeps the new test free of a race that the old one already avoided.

For the existing test, take a run where three notifications were posted before it. Under the present lines its own notification has number 4, but the click goes to number 1, so `raised` stays 0 and the wait for 5000 ms fails. Under the new lines `before` is 3, `post` returns 4, the foreign click goes to 102 and the real one to 4, and `raised` becomes 1. When the test runs first, the numbers are still 99 and 1, as they are today.

The text checks also become stricter. They look at the last `Notify` line instead of the whole log, so the summary, the icon name and the escaped body must all belong to the call that this test made. The expected strings do not change, and neither does the final comparison of `raised` with 1.

The new test posts three notifications, which run alone are 1, 2 and 3. It emits `NotificationClosed` for 1, then clicks 1 and 2, and expects a count of 1. If the closed notification still answered, the count would be 2. Then it clicks 3 and expects 2. A notifier that remembered only its latest number would ignore the click on 2, and the first wait would fail. The closing signal carries two unsigned numbers, the id and a reason, so its signature is "uu", and the comment on `emitSignal` should explain that one too.

I leave two behaviours out of the test on purpose. Whether an action other than `default` is ignored, and whether a second click on the same notification counts again, do not follow from what the notifier promises in its header, so an expectation there would be a guess. Closing and several open notifications do follow from the description of `m_ours`, and the test should stay within that.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,11 +17,13 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString Name = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+const QString LogName = QStringLiteral("calls.log");
 } // namespace
 
 // Starts a private bus and the mock service once for all tests, then drives DesktopNotifier
 // against them. The tests read what the service received from its call log and imitate clicks by
-// having the mock emit signals.
+// having the mock emit signals. The service numbers its notifications through all tests of a run,
+// so a test takes the number of each one it posts from the log as well.
 class NotifierTest : public QObject
 {
     Q_OBJECT
@@ -48,7 +51,7 @@
         m_daemon.setProcessEnvironment(env);
         m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_daemon.start(Python, {"-m", "dbusmock", "--template", "notification_daemon", "-l",
-                                m_dir.filePath("calls.log")});
+                                m_dir.filePath(LogName)});
         QVERIFY(m_daemon.waitForStarted(5000));
         QDBusConnection bus = connection();
         QVERIFY(bus.isConnected());
@@ -80,39 +83,54 @@
         DesktopNotifier notifier(connection());
         int raised = 0;
         notifier.setActivationHandler([&] { ++raised; });
-        notifier.notify(QStringLiteral("VELDA alarm"), QStringLiteral("PM3:00 会議 <b>A&B</b>"));
-        const QString log = m_dir.filePath("calls.log");
-        QByteArray calls;
-        // The log is read anew on each try, because the service writes it from its own process and
-        // the file may not exist at first.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QFile f(log);
-                calls = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                return calls.contains("Notify");
-            },
-            10000));
-        const QString text = QString::fromUtf8(calls);
-        QVERIFY2(text.contains("VELDA alarm"), calls.constData());
-        QVERIFY2(text.contains("invalid.velda.Velda"), calls.constData());
+        const uint id = post(notifier, QStringLiteral("VELDA alarm"),
+                             QStringLiteral("PM3:00 会議 <b>A&B</b>"));
+        QVERIFY(id != 0);
+        const QByteArray call = notifyCalls().constLast();
+        const QString text = QString::fromUtf8(call);
+        QVERIFY2(text.contains("VELDA alarm"), call.constData());
+        QVERIFY2(text.contains("invalid.velda.Velda"), call.constData());
         // Notification bodies may contain markup, so the text must arrive escaped: the tag and the
         // ampersand are shown as typed.
-        QVERIFY2(text.contains("PM3:00 会議 &lt;b&gt;A&amp;B&lt;/b&gt;"), calls.constData());
-        // Let the reply with the notification's id come back before clicking it.
-        QTest::qWait(300);
-
-        // Number 99 belongs to no notification of ours, while the first one posted has number 1.
+        QVERIFY2(text.contains("PM3:00 会議 &lt;b&gt;A&amp;B&lt;/b&gt;"), call.constData());
+
+        // No notification of ours has a number above the last one posted, so id + 98 is foreign.
         // The foreign click is sent first, so a wrong reaction to it would make the count 2
         // instead of 1.
-        emitSignal("ActionInvoked", "us",
-                   {QVariant(uint(99)), QVariant(QStringLiteral("default"))});
-        emitSignal("ActionInvoked", "us", {QVariant(uint(1)), QVariant(QStringLiteral("default"))});
+        click(id + 98);
+        click(id);
         QVERIFY(QTest::qWaitFor([&] { return raised > 0; }, 5000));
         // Leaves time for a surplus activation to arrive before the count is compared.
         QTest::qWait(200);
         QCOMPARE(raised, 1);
     }
 
+    // A notification answers its click for as long as it is on the screen: a closed one no longer
+    // brings the window forward, and those still open do so whichever was posted last.
+    void answersClicksUntilClosed()
+    {
+        DesktopNotifier notifier(connection());
+        int raised = 0;
+        notifier.setActivationHandler([&] { ++raised; });
+        const QString summary = QStringLiteral("VELDA alarm");
+        const uint closed = post(notifier, summary, QStringLiteral("PM3:00"));
+        const uint older = post(notifier, summary, QStringLiteral("PM4:00"));
+        const uint newer = post(notifier, summary, QStringLiteral("PM5:00"));
+        QVERIFY(closed != 0 && older != 0 && newer != 0);
+
+        // Reason 2 means that the user dismissed the notification.
+        emitSignal("NotificationClosed", "uu", {QVariant(closed), QVariant(uint(2))});
+        click(closed);
+        click(older);
+        QVERIFY(QTest::qWaitFor([&] { return raised > 0; }, 5000));
+        QTest::qWait(200);
+        QCOMPARE(raised, 1);
+        click(newer);
+        QVERIFY(QTest::qWaitFor([&] { return raised > 1; }, 5000));
+        QTest::qWait(200);
+        QCOMPARE(raised, 2);
+    }
+
     // Without a notification service on the bus nothing is shown, nothing waits, nothing fails.
     void withoutServiceNothingHappens()
     {
@@ -123,6 +141,36 @@
     }
 
 private:
+    // The Notify calls the service has logged so far, oldest first, one line each. A last line
+    // without its line end is still being written and is left out.
+    QList<QByteArray> notifyCalls() const
+    {
+        QList<QByteArray> calls;
+        QFile f(m_dir.filePath(LogName));
+        // The file may not exist at first.
+        if (f.open(QIODevice::ReadOnly)) {
+            for (QByteArray line = f.readLine(); line.endsWith('\n'); line = f.readLine()) {
+                if (line.contains("Notify"))
+                    calls.append(line);
+            }
+        }
+        return calls;
+    }
+
+    // Posts a notification and returns its number, or 0 when the service logs no call. The service
+    // counts from 1, so the number is the place of the call in the log.
+    uint post(DesktopNotifier &notifier, const QString &summary, const QString &body)
+    {
+        const qsizetype before = notifyCalls().size();
+        notifier.notify(summary, body);
+        // The log is read anew on each try, because the service writes it from its own process.
+        if (!QTest::qWaitFor([&] { return notifyCalls().size() > before; }, 10000))
+            return 0;
+        // Let the reply with the notification's id come back before anything is clicked.
+        QTest::qWait(300);
+        return uint(before + 1);
+    }
+
     // Qt keeps connections by name, so repeated calls return the same connection until
     // cleanupTestCase disconnects it.
     QDBusConnection connection() const
@@ -131,8 +179,9 @@
     }
 
     // Has the mock emit a signal of the notification interface. The signature describes the
-    // arguments: "us" is an unsigned number followed by a string. The call blocks until the mock
-    // replies, and a failed check returns only from this helper, not from the calling test.
+    // arguments: "us" is an unsigned number followed by a string, "uu" is two unsigned numbers.
+    // The call blocks until the mock replies, and a failed check returns only from this helper,
+    // not from the calling test.
     void emitSignal(const char *name, const char *signature, const QVariantList &args)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(
@@ -143,6 +192,12 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
+    // Imitates a click on the notification with this number, which invokes its default action.
+    void click(uint id)
+    {
+        emitSignal("ActionInvoked", "us", {QVariant(id), QVariant(QStringLiteral("default"))});
+    }
+
     QTemporaryDir m_dir;
     QProcess m_bus, m_daemon;
     QString m_address;
